Some refusal checks in the staging primitives tests do not isolate the cause they are meant to pin. The replaced-entry test can pass merely because the replacement has a different modification time, and the private-directory test never shows that a call without an expected identity is accepted when device and mode are right. Tighten these cases so that a refusal demonstrates the property it is about.

The replacement test writes "original" to the entry, records its identity, writes the same text to an impostor file and renames that file over the entry. Removal compares device, inode, size and modification time. The two files share device and size, but the impostor is written later, so its modification time can differ as well as its inode. The test is about a different file standing under the same name, yet a removal that ignored the inode and looked only at the timestamp could still satisfy it.

Take an original modified at second 100, nanosecond 5, and an impostor written at second 100, nanosecond 4000005. At present both the inode and the nanoseconds differ, so the refusal has two possible causes. If the two writes fall within one timestamp tick, the inode is the only difference. What the test proves therefore depends on the clock. Once the impostor is given second 100, nanosecond 5, only the inode is left to tell the files apart among the fields that removal compares.

I set the time with utimensat on the impostor before the rename, taking the values from the recorded FileIdentity. Sleeping or rewriting the file would not give equal stamps reliably, and shifting a field of the expected identity would test a made-up value instead of a real replacement. The rename leaves the modification time alone. I also assert that device, size and both modification time fields agree, so a file system that rounds the stamp fails at the setup instead of quietly weakening the case. The inode needs no such assertion there: the original still exists while the impostor is created, so the two inodes cannot coincide. The status-change time can still differ, but removal has to tolerate that anyway, because its own quarantine rename may change it.

The private-directory test has a related gap. Its accepted call passes the real identity, while the wrong-device call and the mode calls pass std::nullopt. If verifyPrivateStagingDirectory wrongly refused every call without an identity, device + 1 would give the refused fault, and so would each altered mode, and all those expectations would hold. The comment that credits the device alone rests on something the test never shows. I want the same call with std::nullopt and the plain device to pass first; then device + 1 is the only change between acceptance and refusal.

For the modes I put the directory back to 0700 after each refusal and expect the same call to pass. Checking inside the loop ties each refusal to its own mode, whereas a single check at the end would not say which step went wrong, so I label it with the mode too. It also leaves the directory at 0700 when the test finishes. The interface describes the identity as compared only if given, so these acceptances follow from the present contract and no broker behaviour has to change. The existing expectations all stay, and the new ones only narrow what can satisfy them.

@@ -158,8 +158,20 @@
   const std::string path = destination() + "/entry";
   writeFile(path, "original");
   const FileIdentity original = identityOf(path);
-  writeFile(destination() + "/impostor", "original");
-  ASSERT_EQ(::rename((destination() + "/impostor").c_str(), path.c_str()), 0);
+  const std::string impostor = destination() + "/impostor";
+  writeFile(impostor, "original");
+  // The replacement also takes over the modification time, so of the fields that removal compares
+  // only the inode tells the two files apart.
+  const timespec modified{static_cast<time_t>(original.modifiedSeconds),
+                          static_cast<long>(original.modifiedNanoseconds)};
+  const timespec times[2] = {modified, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, impostor.c_str(), times, 0), 0);
+  const FileIdentity replacement = identityOf(impostor);
+  ASSERT_EQ(replacement.device, original.device);
+  ASSERT_EQ(replacement.size, original.size);
+  ASSERT_EQ(replacement.modifiedSeconds, original.modifiedSeconds);
+  ASSERT_EQ(replacement.modifiedNanoseconds, original.modifiedNanoseconds);
+  ASSERT_EQ(::rename(impostor.c_str(), path.c_str()), 0);
   const UniqueFd directory = openOrThrow(destination(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(faultOf([&] {
               StagingBroker::removeOwnedRegularEntry(directory.borrow(), "entry", original, std::nullopt, std::nullopt);
@@ -254,7 +266,9 @@
   // The real identity and device together pass the policy.
   EXPECT_NO_THROW(StagingBroker::verifyPrivateStagingDirectory(directory.borrow(), identityOf(staging()), device));
   const HelperFault refused = policy("The staging directory failed its private-directory policy.");
-  // std::nullopt skips the identity comparison, so the refusal here comes from the device alone.
+  // std::nullopt skips the identity comparison: with the right device the call passes, so the
+  // refusal after it comes from the device alone.
+  EXPECT_NO_THROW(StagingBroker::verifyPrivateStagingDirectory(directory.borrow(), std::nullopt, device));
   EXPECT_EQ(faultOf([&] { StagingBroker::verifyPrivateStagingDirectory(directory.borrow(), std::nullopt, device + 1); }),
             refused);
   FileIdentity stale = identityOf(staging());
@@ -268,6 +282,10 @@
     EXPECT_EQ(faultOf([&] { StagingBroker::verifyPrivateStagingDirectory(directory.borrow(), std::nullopt, device); }),
               refused)
         << std::oct << mode;
+    // Back at 0700 the same call passes, so the refusal above came from the mode alone.
+    ASSERT_EQ(::chmod(staging().c_str(), 0700), 0);
+    EXPECT_NO_THROW(StagingBroker::verifyPrivateStagingDirectory(directory.borrow(), std::nullopt, device))
+        << "after mode " << std::oct << mode;
   }
 }
 
